A capability can grant a published permission set only as a whole. To get a set minus one or two members, an author must list every other member by hand, and that list falls behind when the set changes. Let the object form of a permission take an optional "except" list of texts naming members to leave out, including nested sets. Names are written as set members are: bare within the permission's own namespace, or fully qualified. Refuse a malformed name, a name that leaves nothing out, and exceptions that leave nothing to grant, so that a typing mistake does not pass silently.

A permission entry in a capability is either a text such as "core:default" or an object. The object form knows three fields today: "identifier", "allow" and "deny". The last two carry scope entries, so an author can refine what a permission reaches in terms of scope, but has no way to say that one part of a set is unwanted. The field check in `add_permission` answers any fourth field with an error.

The need comes from how sets are expanded. `expand_in` walks `set->permissions`, turns each member into a reference and calls `expand` on it, recursively, with no condition under which a member is passed over. Once a set is named, everything below it lands in `reach`. The only way to get "all but one" is to abandon the set and write its other members out, which then has to be kept in step with the published definitions by hand.

One alternative is to name the set and add a second permission that denies the unwanted command. That says something different: it records a denial, which probably also beats a grant that another capability makes to the same windows, and it requires a published permission that denies that command. Leaving a member out should simply mean that this entry does not grant it.

Another alternative is to let expansion run as it does now and then remove commands from `reach.allow`. By then the information about which member brought a command is gone, because `add_unique` merges duplicates, and the scope entries of the unwanted member would stay behind. Skipping the member during the walk takes its commands and its scope entries out together, so the member loop of `expand_in` is the right place.

For the spelling of names I follow the rule that set members already obey. A member without a colon belongs to the namespace of the set, and a member with a colon is split at its last colon and may point elsewhere. I want one piece of code for that rule, so I move it into `qualify`, used by both the member loop and the reading of exceptions. The malformed-member error for sets keeps its text and its condition, since `qualify` returns no value exactly when `split_reference` refuses a name holding a colon.

Exceptions are compared by full name, the same "ns:id" form that `expand` builds for its error messages and for `open_`. That string now comes from `full_name`, so the two uses cannot drift apart. `Exceptions` is a map from the full name to a flag that says whether the walk has met it. I pass it by reference through `expand` and `expand_in` instead of storing it in the resolver, because one resolver serves many entries and a stored list would have to be reset on every path, failing ones included.

Take an example set "notes:default" with the members "allow-read" and "allow-write", where each allows one command, "read" and "write". The entry {"identifier": "notes:default", "except": ["allow-write"]} currently stops with: unknown field "except" in a permission. Under the new lines the exception becomes "notes:allow-write" with the flag false. The walk expands "allow-read", finds "notes:allow-write" in the map, sets the flag and moves on. `reach.allow` then holds only the pair of "notes" and "read".

The plain text "notes:default" gives an empty `except_names` and therefore an empty map. The lookup in the member loop finds nothing, both members are expanded in the same order as before, and the check afterwards has nothing to complain about. The shell resolves its embedded capability files through `resolve_capabilities`, whose signature does not change, so existing files need no attention.

A nested set can be excepted as well. If "core:default" lists "core:window:default", naming that full text in "except" skips the call to `expand` for it, and so everything it would have brought. The lookup runs at each level of the recursion, so a member deep inside a nested set can be named directly, and a member reached along two branches is skipped on both. A command that some other, remaining member also allows is still granted, because the exception is about members and not about commands.

The dangerous mistake here is a misspelt exception. With "alow-write" the walk meets nothing of that name, and a lenient reader would grant the write command that the author believes is gone. So after expansion I refuse every entry that has an exception whose flag is still false. For the example the message reads: permission "notes:default": "except" has "notes:alow-write", which leaves nothing out. It shows the full name, which also helps when a bare name was resolved in a namespace that the author did not expect.

That one check covers several other cases. An exception on a single permission that is not a set is refused, because no member loop runs. An exception equal to the entry's own identifier is normally refused, since only members are looked up and not the starting reference. An exception that lies only below another exception is also refused, as the walk never gets there; it is redundant, and the wording is still true for it. A name given twice simply collapses into one map key.

The opposite mistake is excepting everything. In the example, excepting both members leaves all four lists of `reach` empty, and I refuse that too, before the inline scope entries are appended. The order matters: a permission that grants no command adds its scope to the namespace's global scope, so inline "allow" entries on an emptied set would otherwise turn into a global scope. If the remaining members bring scope entries but no command, that documented rule applies as it does to any other scope-only permission.

For reading the field, `string_list` does what is needed: an absent field gives an empty list, and anything but a list of texts is an error. I read "except" after "allow" and "deny", so the existing errors for those two fields keep their precedence. The names can only be qualified once the identifier has been split, because a bare name needs `ref->ns`, so `read_exceptions` runs after the check that the identifier names a namespace.

Tests should pin down a set with one bare exception and the same with a fully qualified one, an excepted nested set, and a member reached by two branches. Each should compare the resulting table with the one obtained by listing the remaining members by hand. On the refusing side they should cover a misspelt name, an exception on a single permission, a name such as "notes:" that ends in a colon, a field that is not a list of texts, and a set emptied by its exceptions. Files without the field should still resolve to the same table.

@@ -50,6 +50,21 @@
   return PermissionRef{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// The inverse of split_reference: {"core:path", "default"} -> "core:path:default".
+std::string full_name(const PermissionRef& ref) { return ref.ns + ":" + ref.id; }
+
+// The reference that a set member or an exception stands for. A bare name belongs to the namespace
+// `home`; a name holding a colon is taken as fully qualified and may point into another namespace.
+// Nothing is returned for a name that holds a colon but cannot be split.
+std::optional<PermissionRef> qualify(std::string_view name, const std::string& home) {
+  if (name.find(':') == std::string_view::npos) return PermissionRef{home, std::string(name)};
+  return split_reference(name);
+}
+
+// The set members that one permission of a capability leaves out, by full name. The value tells
+// whether expansion has met the name, so that an exception without effect can be refused.
+using Exceptions = std::map<std::string, bool>;
+
 using NsCommand = std::pair<std::string, std::string>;  // (namespace, command)
 
 // What one permission of a capability reaches, after sets are expanded.
@@ -77,14 +92,17 @@
   // A set name stays in `open_` only while its own members are being expanded. A set reached twice
   // along separate branches is expanded twice without error, and only a set found again on its own
   // path is refused.
-  Status expand(const PermissionRef& ref, Reach& reach) {
-    const std::string name = ref.ns + ":" + ref.id;
+  //
+  // Members named in `except` are passed over at every level, and their flags are set. `ref` itself
+  // is not looked up there: only a member of a set can be left out.
+  Status expand(const PermissionRef& ref, Reach& reach, Exceptions& except) {
+    const std::string name = full_name(ref);
     const auto ns = namespaces_.find(ref.ns);
     if (ns == namespaces_.end()) return Error{"unknown permission \"" + name + "\""};
     if (!open_.insert(name).second) return Error{"permission set \"" + name + "\" contains itself"};
     // `open_` must be cleared whether or not expansion failed, so the status is kept and returned
     // after the erase.
-    Status status = expand_in(ns->second, ref, reach);
+    Status status = expand_in(ns->second, ref, reach, except);
     open_.erase(name);
     return status;
   }
@@ -93,7 +111,8 @@
   // "default" is reserved: it means the namespace's default set and nothing else. Any other id is
   // looked up first as a single permission, then as a set, so a permission and a set with the same
   // id resolve to the permission.
-  Status expand_in(const NamespaceManifest& ns, const PermissionRef& ref, Reach& reach) {
+  Status expand_in(const NamespaceManifest& ns, const PermissionRef& ref, Reach& reach,
+                   Exceptions& except) {
     const PermissionSetDef* set = nullptr;
     if (ref.id == "default") {
       if (ns.default_set) set = &*ns.default_set;
@@ -114,16 +133,16 @@
     if (set == nullptr) return Error{"unknown permission \"" + ref.ns + ":" + ref.id + "\""};
     for (const std::string& member : set->permissions) {
       // Members are bare within their own namespace; the `core` default set names its members'.
-      PermissionRef member_ref{ref.ns, member};
-      // A member holding a colon is taken as fully qualified and may point into another namespace;
-      // any member without one stays in `ref.ns`.
-      if (member.find(':') != std::string::npos) {
-        auto qualified = split_reference(member);
-        if (!qualified) return Error{"permission set \"" + ref.ns + ":" + ref.id + "\" has a malformed member \"" + member + "\""};
-        member_ref = std::move(*qualified);
+      const auto member_ref = qualify(member, ref.ns);
+      if (!member_ref) return Error{"permission set \"" + full_name(ref) + "\" has a malformed member \"" + member + "\""};
+      // An excepted member is left out with everything below it, on each branch that reaches it. A
+      // command that another member allows as well is still granted through that one.
+      if (const auto left_out = except.find(full_name(*member_ref)); left_out != except.end()) {
+        left_out->second = true;
+        continue;
       }
       // The first failing member stops the expansion, and its error is passed up unchanged.
-      if (Status status = expand(member_ref, reach); !status) return status;
+      if (Status status = expand(*member_ref, reach, except); !status) return status;
     }
     return Status::success();
   }
@@ -220,6 +239,34 @@
     list.push_back(item);
   }
   return list;
+}
+
+// The names of an "except" list in full, none of them met yet. Bare names belong to `home`, the
+// namespace of the permission that carries the list; a name given twice counts once.
+Result<Exceptions> read_exceptions(const std::vector<std::string>& names, const std::string& home) {
+  Exceptions except;
+  for (const std::string& name : names) {
+    const auto ref = qualify(name, home);
+    if (!ref) return Error{"\"except\" has a malformed name \"" + name + "\""};
+    except.emplace(full_name(*ref), false);
+  }
+  return except;
+}
+
+// Call this after expansion, while `reach` holds only what the definitions brought. An exception
+// that was never met is most likely a typing mistake, and accepting it would grant the very member
+// that the author meant to leave out.
+Status check_exceptions(const Exceptions& except, const Reach& reach) {
+  if (except.empty()) return Status::success();
+  for (const auto& [name, met] : except) {
+    // This also refuses a name that lies only below another exception, and any exception of a
+    // permission that is not a set.
+    if (!met) return Error{"\"except\" has \"" + name + "\", which leaves nothing out"};
+  }
+  if (reach.allow.empty() && reach.deny.empty() && reach.scope_allow.empty() && reach.scope_deny.empty()) {
+    return Error{"\"except\" leaves nothing to grant"};
+  }
+  return Status::success();
 }
 
 // Accumulates all capabilities into one AccessTable, with one scope-id counter across them all.
@@ -258,17 +305,23 @@
   }
 
  private:
-  // An entry is either the text "ns:id" or an object {"identifier", "allow", "deny"} whose scope
-  // entries refine that permission.
+  // An entry is either the text "ns:id" or an object {"identifier", "allow", "deny", "except"}.
+  // The scope entries in "allow" and "deny" refine that permission; "except" names members of the
+  // set that are left out, for example:
+  //
+  //   {"identifier": "notes:default", "except": ["allow-write", "core:window:default"]}
+  //
+  // grants "notes:default" without "notes:allow-write" and without "core:window:default".
   Status add_permission(const Capability& cap, const json& entry) {
     std::string text;
     std::vector<json> inline_allow;
     std::vector<json> inline_deny;
+    std::vector<std::string> except_names;
     if (entry.is_string()) {
       text = entry.get<std::string>();
     } else if (entry.is_object()) {
       for (const auto& [field, value] : entry.items()) {
-        if (field != "identifier" && field != "allow" && field != "deny") {
+        if (field != "identifier" && field != "allow" && field != "deny" && field != "except") {
           return Error{"unknown field \"" + field + "\" in a permission"};
         }
       }
@@ -281,13 +334,22 @@
       if (!deny) return Error{"permission \"" + text + "\": " + deny.error().message};
       inline_allow = std::move(allow.value());
       inline_deny = std::move(deny.value());
+      auto names = string_list(entry, "except", false);
+      if (!names) return Error{"permission \"" + text + "\": " + names.error().message};
+      except_names = std::move(names.value());
     } else {
       return Error{"a permission must be a text or an object"};
     }
     const auto ref = split_reference(text);
     if (!ref) return Error{"permission \"" + text + "\" names no namespace (\"<namespace>:<identifier>\")"};
+    auto except = read_exceptions(except_names, ref->ns);
+    if (!except) return Error{"permission \"" + text + "\": " + except.error().message};
     Reach reach;
-    if (Status status = resolver_.expand(*ref, reach); !status) return status;
+    if (Status status = resolver_.expand(*ref, reach, except.value()); !status) return status;
+    // This comes before the inline entries are added, so that they cannot hide an emptied set.
+    if (Status status = check_exceptions(except.value(), reach); !status) {
+      return Error{"permission \"" + text + "\": " + status.error().message};
+    }
     // Inline entries come after those of the definitions they refine.
     for (json& item : inline_allow) reach.scope_allow.push_back(std::move(item));
     for (json& item : inline_deny) reach.scope_deny.push_back(std::move(item));
